Sealing a patch works, but its steps are hard to follow. What is known of the patch's preamble is copied into separate members, one of which is meaningful only when another is set. The first record's line number and the size comparison are spelled out by hand although the preamble and header code already provide them. One step also applies the records, judges every failure and sums both files. Make it plain what each step needs and gives, and let each step do one job. Messages, statuses, their order and the sealed output must stay exactly as they are.

`Sealing` runs its steps in a fixed order, and today the data between them travels through members. `ReadHeader` reads a `Preamble`, then takes it apart into `header_`, `line5_`, `old_` and `oldAt_`. `OpenOriginal` fills `size_`, and `ApplyAndSum` and `Run` pick up whichever members they need. None of the signatures shows this, except that `ApplyAndSum` hands back a `PatchSums`.

The awkwardness shows in the comments. `oldAt_` carries a warning that it means something only when `old_` holds sums, and otherwise `Run` inserts at `line5_`. The sign test in `ReadHeader` has to explain that it protects a cast made in another function. Both comments describe couplings that the structure creates and that the reader must keep in mind.

The members also repeat knowledge that has a home elsewhere. `Preamble::FirstRecordLine()` already returns 8 for a patch with sum lines and 5 otherwise, yet `ApplyAndSum` writes `old_ ? 8 : 5` itself, because the preamble is gone by then. Likewise `SizeMatches` in the header code compares a file's size with line 4 and handles the sign, while `OpenOriginal` does its own `static_cast`. If the number of sum lines ever changed, the literal here would probably be forgotten.

I therefore keep the `Preamble` whole. `Run` owns it, `ReadHeader` fills it, and the later steps take it, or just its header, as a const reference. The four copied members disappear, and so does the warning about `oldAt_`, since `sums` and `sumsAt` now sit in the struct that defines them together. The reader and `original_` stay members, because they are open files that live as long as the whole run.

I considered a single `preamble_` member instead, which would be a smaller change. It would end the copying, but `OpenOriginal` and the record step would still depend silently on `ReadHeader` having run. With parameters, a step cannot be called without a preamble in hand. The order still matters for the shared reader, because the records are read from the point where the preamble ends, so the comment at the top keeps that requirement and gives this reason.

`size_` can go as well. Once `OpenOriginal` succeeds, the file's size equals line 4's size, so `preamble.Size()` gives the same number to the view and to `SumFile`. The size that `original_.Open` reports becomes a local of `OpenOriginal`, where it is needed only for the comparison and for the message. I note that equality next to the view, because the view's size would otherwise look as if it were taken from the patch on trust.

The sign test in `ReadHeader` must stay even though `SizeMatches` rejects negative sizes. Take a patch whose line 4 is -1. Today it ends with "line 4 is not a size" and `BadPatch`. If only `SizeMatches` caught it, the user would be told that the original is not the file the patch was made for, with `WrongOriginal`, which blames the wrong input. The test keeps its place and its text, and its comment now gives this reason instead of the cast.

For an ordinary mismatch, take a line 4 of 1000 and an original of 1004 bytes. The present comparison is 1004 against 1000, and the message says it has 1004 bytes and the patch expects 1000. With `SizeMatches(1004, 1000)` the answer is false, and the message is built from the same two numbers. With an original of 1000 bytes both forms go on, and `preamble.Size()` is 1000, which is what `size_` holds today.

`ApplyAndSum` is the other part worth reshaping. It builds the view, feeds the records, decides between a view failure, a faulty patch and a wrong original, and then sums both files and may ask about the view again. The `viewFailure` lambda exists only because two of those parts share a check. I split it into `ApplyRecords`, which ends with the number of records, and `SumBoth`, which ends with the two sums. The lambda becomes the member `ViewFailure`, so both can call it.

The order of judgement inside `ApplyRecords` has to survive exactly. The view is asked first, because a failed write to the view also stops the record loop, and the cause should then be named as the scratch copy or the original. `RecordsProblem` comes second and the sink's mismatch third. In `SumBoth` the view is again asked before the plain "cannot read" message. The scratch failure also stays ahead of the target failure within `ViewFailure`.

`ApplyAndSum` itself remains as a short function that owns the `TargetView` and calls the two parts. I could have put the view into `Run`, but then its page cache and any scratch copy would live until the sealed text is written. Today they are released when `ApplyAndSum` returns, before the copy starts. Keeping the view there preserves that, which matters when the original is large and the temporary directory is small.

Writing the output becomes `CopySealed`, which leaves `Run` as a plain list of four steps. The choice between replacing and inserting is unchanged. Suppose line 5 starts at byte 40. For an unsealed patch, all three lines are insertions at 40, as now. For a patch whose sum lines start at 40, 122 and 203, the three replacements go to those positions, now taken from `preamble.sumsAt` rather than `oldAt_`. In the sealed case `FirstRecordLine()` gives 8, and in the unsealed case it gives 5, so line numbers in error messages stay the same too.

There is one small effect on partial results. `sums.records` is now set once the records have been applied, before the sums are computed, whereas today all three fields are assigned together at the end. If summing fails, `Run` returns at once and drops `sums`, so a half-filled value never reaches the output. The comment on `SealSink::Mismatch` names the function that relies on it, so it has to name `ApplyRecords` from now on.

Callers see no difference: `SealPatch` keeps its signature and its body. Tests should pin down the points where a slip would be easy. These are sealing an unsealed patch and sealing the result again with identical output, a negative line 4 giving `BadPatch`, and an original of the wrong size giving `WrongOriginal` with both numbers. A faulty record in a sealed patch should still be reported at its real line, and a scratch copy that cannot be made should be reported as such and not as a fault of the patch.

@@ -2,8 +2,9 @@
  * Writes a patch again with sum lines that tie it to the file it was made for. One run reads the
  * patch's header, opens the original and compares its size, then applies the records to a view of
  * the original and sums both the file and the view. Only after all of that succeeds is the patch's
- * text copied to the output, with the new sum lines put in. The steps share one reader on the
- * patch and must keep this order, since each uses what the one before it left.
+ * text copied to the output, with the new sum lines put in. Each step is handed what the ones
+ * before it found. They also share one reader on the patch, and the records are read from where
+ * the preamble left it, so the steps must keep this order.
  */
 #include "kit/commands/seal_patch.h"
 
@@ -41,8 +42,8 @@
     return view_.Write(record.offset, record.newBytes);
   }
 
-  // Empty unless a record's old bytes were missing, so ApplyAndSum uses it as the test for a wrong
-  // original.
+  // Empty unless a record's old bytes were missing, so ApplyRecords uses it as the test for a
+  // wrong original.
   const std::string& Mismatch() const { return mismatch_; }
   std::uint64_t Records() const { return records_; }
 
@@ -64,106 +65,131 @@
   KitStatus Fail(const std::string& message, KitStatus status = KitStatus::BadPatch) {
     return Complain(errors_, message, status);
   }
-  KitStatus ReadHeader();
-  KitStatus OpenOriginal();
-  KitStatus ApplyAndSum(PatchSums& sums);
+  // The steps, in the order Run takes them.
+  KitStatus ReadHeader(Preamble& preamble);
+  KitStatus OpenOriginal(const PatchHeader& header);
+  KitStatus ApplyAndSum(const Preamble& preamble, PatchSums& sums);
+  KitStatus CopySealed(const Preamble& preamble, const PatchSums& sums, TextOutput& sealed);
+
+  // The two halves of ApplyAndSum, on the view it makes.
+  KitStatus ApplyRecords(const Preamble& preamble, TargetView& view, std::uint64_t& records);
+  KitStatus SumBoth(std::uint64_t size, TargetView& view, PatchSums& sums);
+  // Reports a failure of the view itself; nothing where it has not failed.
+  std::optional<KitStatus> ViewFailure(const TargetView& view);
 
   const SealRequest& request_;
   FileSystem& files_;
   TextOutput& errors_;
   Progress& progress_;
   LineReader reader_;
-  PatchHeader header_;
-  std::uint64_t line5_ = 0;
-  std::optional<PatchSums> old_;
-  // Means something only when old_ holds sums; otherwise Run inserts at line5_.
-  SumLinePositions oldAt_{};
   // Built from files_, so it must stay declared after it.
   InputFile original_{files_};
-  std::uint64_t size_ = 0;
 };
 
-KitStatus Sealing::ReadHeader() {
+KitStatus Sealing::ReadHeader(Preamble& preamble) {
   if (const std::string problem = OpenPatch(files_, request_.patch, reader_); !problem.empty())
     return Fail(problem);
   // A patch sealed before is sealed again: its sum lines are read, not its records.
-  Preamble preamble;
   const PreambleRead read = ReadPreamble(reader_, preamble);
   if (!read.headerFault.empty()) return Fail(request_.patch + ": " + std::string(read.headerFault));
-  header_ = preamble.header;
-  line5_ = preamble.line5At;
-  old_ = preamble.sums;
-  oldAt_ = preamble.sumsAt;
-  // The sign is tested here because OpenOriginal casts the size to unsigned, where -1 would become
-  // 18446744073709551615.
-  if (!header_.sizeIsValid || header_.size < 0)
+  // A negative size matches no file, but that is the patch's fault: left to OpenOriginal, it would
+  // be told as a wrong original.
+  if (!preamble.header.sizeIsValid || preamble.header.size < 0)
     return Fail(request_.patch + ": line 4 is not a size");
   if (read.sumsUnreadable) return Fail(CannotReadToTheEnd(request_.patch));
   return KitStatus::Done;
 }
 
-KitStatus Sealing::OpenOriginal() {
-  if (const std::string problem = original_.Open(request_.original, size_); !problem.empty()) {
+KitStatus Sealing::OpenOriginal(const PatchHeader& header) {
+  std::uint64_t size = 0;
+  if (const std::string problem = original_.Open(request_.original, size); !problem.empty()) {
     return Fail(problem);
   }
-  if (size_ != static_cast<std::uint64_t>(header_.size)) {
+  if (!SizeMatches(size, header.size)) {
     return Fail(NotTheFileOf(request_.original, request_.patch) + "it has " +
-                    std::to_string(size_) + " bytes, the patch expects " +
-                    std::to_string(header_.size),
+                    std::to_string(size) + " bytes, the patch expects " +
+                    std::to_string(header.size),
                 KitStatus::WrongOriginal);
   }
   return KitStatus::Done;
 }
 
-// The records applied on a view of ORIGINAL, and both files' sums.
-KitStatus Sealing::ApplyAndSum(PatchSums& sums) {
-  TargetView view(files_, original_.Handle(), size_);
+std::optional<KitStatus> Sealing::ViewFailure(const TargetView& view) {
+  if (view.ScratchFailure().Failed()) return Fail(ScratchFailed(view.ScratchFailure()));
+  if (view.TargetFailure().Failed())
+    return Fail(CannotRead(request_.original, view.TargetFailure()));
+  return std::nullopt;
+}
+
+// The records applied on the view, and how many there are.
+KitStatus Sealing::ApplyRecords(const Preamble& preamble, TargetView& view,
+                                std::uint64_t& records) {
   SealSink sink(view);
   FileInfo patch;
   // The size stays 0 when the patch is "-" or cannot be described.
   const std::uint64_t patchSize =
       request_.patch != "-" && !reader_.Describe(patch).Failed() ? patch.size : 0;
   RecordsProgress told(sink, reader_, patchSize, progress_);
-  const RecordsOutcome read = FeedRecords(reader_, told, header_.size, old_ ? 8 : 5);
-  const auto viewFailure = [&]() -> std::optional<KitStatus> {
-    if (view.ScratchFailure().Failed()) return Fail(ScratchFailed(view.ScratchFailure()));
-    if (view.TargetFailure().Failed())
-      return Fail(CannotRead(request_.original, view.TargetFailure()));
-    return std::nullopt;
-  };
+  const RecordsOutcome read =
+      FeedRecords(reader_, told, preamble.header.size, preamble.FirstRecordLine());
   // Asked before the patch is judged: a failed write to the view also makes Accept return false,
   // and the cause should be reported as the file's or scratch's, not the patch's.
-  if (const auto failed = viewFailure()) return *failed;
+  if (const auto failed = ViewFailure(view)) return *failed;
   if (const std::string problem = RecordsProblem(request_.patch, read); !problem.empty())
     return Fail(problem);
   if (!sink.Mismatch().empty()) {
     return Fail(NotTheFileOf(request_.original, request_.patch) + sink.Mismatch(),
                 KitStatus::WrongOriginal);
   }
+  records = sink.Records();
+  return KitStatus::Done;
+}
+
+// The sums of ORIGINAL as it stands and as the view shows it.
+KitStatus Sealing::SumBoth(std::uint64_t size, TargetView& view, PatchSums& sums) {
   FileSumsOut out;
-  if (const IoStatus status = SumFile(files_, original_.Handle(), size_, &view, out, progress_);
+  if (const IoStatus status = SumFile(files_, original_.Handle(), size, &view, out, progress_);
       status.Failed()) {
-    if (const auto failed = viewFailure()) return *failed;
+    if (const auto failed = ViewFailure(view)) return *failed;
     return Fail(CannotRead(request_.original, status));
   }
-  // The order is before, after, count: the untouched original's sum comes first, then the view's.
-  sums = {out.file, out.view, sink.Records()};
-  return KitStatus::Done;
+  sums.before = out.file;
+  sums.after = out.view;
+  return KitStatus::Done;
+}
+
+// The view lives only here, so its pages and scratch copy are gone before the patch is copied.
+KitStatus Sealing::ApplyAndSum(const Preamble& preamble, PatchSums& sums) {
+  // OpenOriginal has found ORIGINAL to be of line 4's size.
+  const std::uint64_t size = preamble.Size();
+  TargetView view(files_, original_.Handle(), size);
+  if (const KitStatus status = ApplyRecords(preamble, view, sums.records);
+      status != KitStatus::Done)
+    return status;
+  return SumBoth(size, view, sums);
 }
 
 KitStatus Sealing::Run(TextOutput& sealed) {
-  if (const KitStatus status = ReadHeader(); status != KitStatus::Done) return status;
-  if (const KitStatus status = OpenOriginal(); status != KitStatus::Done) return status;
+  Preamble preamble;
+  if (const KitStatus status = ReadHeader(preamble); status != KitStatus::Done) return status;
+  if (const KitStatus status = OpenOriginal(preamble.header); status != KitStatus::Done)
+    return status;
   PatchSums sums;
-  if (const KitStatus status = ApplyAndSum(sums); status != KitStatus::Done) return status;
+  if (const KitStatus status = ApplyAndSum(preamble, sums); status != KitStatus::Done)
+    return status;
+  return CopySealed(preamble, sums, sealed);
+}
+
+KitStatus Sealing::CopySealed(const Preamble& preamble, const PatchSums& sums,
+                              TextOutput& sealed) {
   // The sum lines take the place of those there, or stand after line 4.
   const std::array<std::string, 3> lines = SumLines(sums);
   std::vector<LineReplacement> edits;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // False replaces an old sum line in its place, true inserts. The three insertions share one
     // position, so their order in edits is all that tells them apart.
-    edits.push_back(old_ ? LineReplacement{oldAt_[i], lines[i], false}
-                         : LineReplacement{line5_, lines[i], true});
+    edits.push_back(preamble.sums ? LineReplacement{preamble.sumsAt[i], lines[i], false}
+                                  : LineReplacement{preamble.line5At, lines[i], true});
   }
   if (const IoStatus status = CopyWithLinesReplaced(reader_, edits, sealed); status.Failed()) {
     // A failed copy may lie with the output, and then the patch must not be blamed as unreadable.
